The country tests check name lookup and flag cells mostly on hand-picked samples. A wrong flag rectangle between two samples, or a country that is in the table but not offered for choice and still resolves to an index, could go unnoticed.

Please make the tests cover the whole country table and the whole flag grid. They should also cover altered spellings of the offered names, flag cells that have no country, and the most extreme integer indices. The lobby relies on these lookups for untrusted positions and texts, so the documented rules should be checked throughout. The program's behaviour stays as it is.

The lookups have simple rules, but the tests mostly check them by example. The round-trip test goes from the nationality list to an index and back, so it proves that offered names are found. It says nothing about the names that are in the table and not offered. The header says that those names give -1, and at present only rows picked by hand can confirm it.

The flag check has the same shape. Its comment works out index 57 as column 7, row 5, with left 112 and top 55, and the test compares such samples with `flagCell`. A formula error that spoils every cell would show up there. A special case or a bad bound that affects one cell between two samples would not, although the grid is small enough to check completely.

The first need is therefore a walk over the table instead of the list. For each index below `kCountryCount` I take `countryName(i)` and pass it to `countryIndex`. If the name is offered, or is "United kingdom", the result must be an index that carries the same name. Any other name must give -1. I build a `std::set` from `nationalityList()` so that the test takes the offered names from the program and does not repeat them by hand.

I do not require the result to equal `i`. That would be a stronger claim, and it holds only if no two entries share a name, which I would still have to check. Comparing `countryName(index)` with the name is the same condition that the round-trip test uses, and it is what the header promises. Entry 229 shows the other branch: the header calls it unused, its name is the empty string, and the existing row for "" already expects -1. The walk expects -1 for it as well.

A walk with two branches can pass for the wrong reason if one branch is hardly ever taken. I therefore collect the names that are found and compare their number with the size of the offered set plus one, where the extra name is "United kingdom". With the 211 unique names that the list test requires, 212 names must be reached. This also shows that the table contains every offered name.

The second need concerns exact matching. The hand-written rows reject texts such as "ENG" and "Atlantis", but a lookup could still fold or trim some names and not others. For each offered name I try two altered forms: one with its first letter in lower case, and one with a space in front. For "Wales" these are "wales" and " Wales", and both must give -1. Neither form is tried for each offered name by the round trip, which only passes the names as they stand.

These two forms are chosen so that they cannot collide with another offered name. The offered names all begin with a capital, so a text that begins with a space or a lower-case letter is never on the list. A shortened name would be a poor choice, because cutting "Guinea-bissau" can leave "Guinea", which may well be offered too. The test asserts that lowering the letter really changes the name, so a future entry without a leading capital fails with a clear cause. "United kingdom" is matched although it is not on the list, so it gets its own two rows in the same forms.

For the flags I walk rows and columns and let the index count along with them. Each side of the rectangle is compared with a value built from `kFlagWidth`, `kFlagHeight` and `kFlagsPerRow`. Index 57 still has to give 112, 55, 128, 66. Index 58 now has to give 128, 55, 144, 66. I compare the four sides separately, because a failure then names the wrong side and needs no hand-written message for the whole rectangle.

Using the header's constants has a cost: if one of them changed by mistake, the walk would change with it. The existing sample test uses literal numbers, and its comment states 16 by 11 in rows of ten, so it still catches that. The two tests complement each other, and I leave the samples alone. The walk also asserts that `kFlagCells` divides evenly into rows, since a partial last row would otherwise be skipped without notice, and it checks at the end that the index has reached `kFlagCells`.

The table and the grid have different sizes, 234 entries against 240 cells. Indices 234 to 239 therefore have a rectangle but neither a code nor a name. This is easy to break by using one bound for both, so a short test goes through these spare cells and checks all three lookups together. It belongs with the flag tests, because the surprising part is that the cell exists.

The last gap is at the ends of `int`. The outside-the-table check goes up to `1 << 30` and down to -1000, and the flag check goes up to 100000 and down to -57. A range check that does arithmetic before it compares could still overflow beyond these values. I add the minimum and maximum of `int` to both checks, which needs `<limits>`. The header makes both results plain: empty strings from the table, and an empty rectangle from `flagCell`.

All expectations come from the header or from conditions that the tests already state, so the program needs no change and should satisfy them as it stands. I leave out trailing spaces after every name and codes passed as names. The sample rows already include a code, and a general claim about either would rest on table contents that I would have to check first. Each loop adds the index or the name to its messages, because a bare mismatch inside a walk over hundreds of entries would be hard to trace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -47,7 +48,8 @@
 TEST(CountryTable, OutsideTheTableIsEmpty) {
     // Covers negatives, the end of the table and very large values. 239 lies past the country
     // table yet still has a flag cell in the last test.
-    for (int index : {-1, -1000, kCountryCount, 234, 239, 240, 1 << 30}) {
+    for (int index : {-1, -1000, kCountryCount, 234, 239, 240, 1 << 30,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(countryCode(index), "") << index;
         EXPECT_EQ(countryName(index), "") << index;
     }
@@ -99,6 +101,8 @@
         {"ENG", -1},               // codes are not names
         {"", -1},
         {"Atlantis", -1},
+        {"united kingdom", -1},    // the name of index 0 is matched exactly too
+        {" United kingdom", -1},
     };
     for (const Row& r : rows) EXPECT_EQ(countryIndex(r.name), r.want) << '"' << r.name << '"';
 }
@@ -109,6 +113,40 @@
         ASSERT_GE(index, 0) << name;
         EXPECT_EQ(countryName(index), name);
     }
+}
+
+// The offered names all begin with a capital, so a lower-case first letter or a leading space
+// never produces another offered name. Neither form may be folded or trimmed into a match.
+TEST(CountryIndex, AlteredListNamesAreNotFound) {
+    for (const std::string& name : nationalityList()) {
+        ASSERT_FALSE(name.empty());
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        ASSERT_NE(lowered, name);
+        EXPECT_EQ(countryIndex(lowered), -1) << lowered;
+        EXPECT_EQ(countryIndex(" " + name), -1) << name;
+    }
+}
+
+// Walks the table instead of the list: a name is found only if it is offered or is "United
+// kingdom". The unused entries have an empty name, which is not found either.
+TEST(CountryIndex, FindsNoOtherNameOfTheTable) {
+    const auto& list = nationalityList();
+    const std::set<std::string> offered(list.begin(), list.end());
+    std::set<std::string> found;
+    for (int i = 0; i < kCountryCount; ++i) {
+        const std::string name = countryName(i);
+        const int index = countryIndex(name);
+        if (name == "United kingdom" || offered.count(name) != 0) {
+            ASSERT_GE(index, 0) << "entry " << i << ": " << name;
+            EXPECT_EQ(countryName(index), name) << "entry " << i;
+            found.insert(name);
+        } else {
+            EXPECT_EQ(index, -1) << "entry " << i << ": " << name;
+        }
+    }
+    // The one name found without being offered is "United kingdom".
+    EXPECT_EQ(found.size(), offered.size() + 1);
 }
 
 // Requires 211 unique names. The strict case-folded comparison also rules out two names that
@@ -136,6 +174,33 @@
     EXPECT_LT(pos("Dominica"), pos("Dominican republic"));
 }
 
+// Walks the whole grid in index order, so that no cell between the samples below goes unchecked.
+TEST(FlagCell, EveryCellFollowsTheGrid) {
+    ASSERT_EQ(kFlagCells % kFlagsPerRow, 0);
+    int index = 0;
+    for (int row = 0; row < kFlagCells / kFlagsPerRow; ++row) {
+        for (int column = 0; column < kFlagsPerRow; ++column, ++index) {
+            const TRect got = flagCell(index);
+            EXPECT_EQ(got.left, column * kFlagWidth) << index;
+            EXPECT_EQ(got.top, row * kFlagHeight) << index;
+            EXPECT_EQ(got.right, (column + 1) * kFlagWidth) << index;
+            EXPECT_EQ(got.bottom, (row + 1) * kFlagHeight) << index;
+        }
+    }
+    EXPECT_EQ(index, kFlagCells);
+}
+
+// The grid has more cells than the table has entries. The spare ones have a rectangle but
+// neither a code nor a name.
+TEST(FlagCell, SpareCellsHaveNoCountry) {
+    ASSERT_LT(kCountryCount, kFlagCells);
+    for (int index = kCountryCount; index < kFlagCells; ++index) {
+        EXPECT_FALSE(flagCell(index).isEmpty()) << index;
+        EXPECT_EQ(countryCode(index), "") << index;
+        EXPECT_EQ(countryName(index), "") << index;
+    }
+}
+
 // Cells are 16 by 11 in rows of ten. Index 57 is column 7, row 5, so left 7*16 = 112 and top 5*11
 // = 55; index 233 is column 3, row 23, so 48 and 253. Only 0 to 239 have a cell.
 TEST(FlagCell, FormulaAndRange) {
@@ -154,5 +219,7 @@
         // A valid cell is never empty, which keeps isEmpty usable as the out-of-range signal.
         EXPECT_FALSE(got.isEmpty()) << r.index;
     }
-    for (int index : {-1, -57, 240, 241, 100000}) EXPECT_TRUE(flagCell(index).isEmpty()) << index;
-}
+    for (int index : {-1, -57, 240, 241, 100000,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_TRUE(flagCell(index).isEmpty()) << index;
+}
